The MCR benchmarks run with sound on, so each frame rate mixes the cost of the main board with the cost of the sound hardware. When a rate drops, the figures do not show which side became slower. Please also report the speed with the launcher's sound toggle off for Tapper, Rampage, Spy Hunter and Arch Rivals, on the same programs and for the same number of frames, so that each pair can be compared directly. The new results need names of their own, and the existing benchmarks must keep their names and measure what they measure today.

The opening comment says that the Tapper and Rampage programs run headless through the launcher with frame skipping and throttling off and sound on, and that the other boards run likewise. Each figure is therefore a sum: the main CPU and the video on one side, the sound CPU and the mixing on the other. If BM_TapperFrames gets slower, nothing in its result says which half is responsible. I want a second figure for the same work without sound, so that the difference between the two answers that question.

The cause is in how the benchmarks call run_frames. All but BM_DotronFrames pass `static_cast<int>(state.range(0))`, which selects the overload that takes a frame count. That overload builds its own RunOptions, sets frames and capture_memory, and leaves sound at its default of true. No benchmark can ask for a silent run that way. The other overload takes a complete RunOptions, and RunOptions already has a sound field for the launcher's toggle, so nothing outside this file has to change.

I add a small function, silent_options, which returns the options for such a run. It takes frames from state.range(0), sets capture_memory to false and sets sound to false. The capture_memory line matters: RunOptions defaults it to true, and the harness then keeps a copy of the CPU memory at the price of a copy each frame. If I forgot it, the silent run would carry a cost that the run with sound does not have, and the comparison would be wrong.

Tapper shows the effect with values. With the argument 1500, BM_TapperFrames runs with frames 1500, capture_memory false and sound true. BM_TapperSilentFrames, with the same argument 1500, runs with frames 1500, capture_memory false and sound false. The images come from the same `vt::mcr_images("tapper", busy_scene())` call, so the toggle is the only input that differs. Arch Rivals works the same way: both of its benchmarks use images whose scene carries the step that writes 0x0400 to 0x0C0000, and only the sound field separates them.

I considered making sound a second benchmark argument. It would be shorter, but the argument values become part of the reported name, so BM_TapperFrames/1500 would turn into a name with one more number. Filters and saved results that go by name would then stop matching. Separate functions with Silent in their names leave the present names alone, and they say more in a report than a trailing 0 or 1 does.

I choose four games instead of doubling the whole list, because each benchmark adds at least one run of 1500 frames to a full pass. Tapper has the two-AY board, Rampage the 68000 DAC board, Arch Rivals the Williams board, and Spy Hunter has two sound boards at once. Those are four clearly different sound loads. Xenophobe, for example, plays its square wave on board B as Rampage does, so a silent run there would mostly repeat what the Rampage pair shows about sound.

Tapper and Rampage build their images in one line, and repeating that line is harmless. Spy Hunter and Arch Rivals alter the scene first, and a second copy of those alterations could drift away from the first until the pair no longer measured the same program. So I move each set-up into a function that returns the images, spyhunt_images and archrivl_images, and both benchmarks of the pair call it. The scene statements themselves stay as they are.

Passing the returned images straight to run_frames is safe. The parameter is a const reference, and the temporary lives until the call returns, which is after the whole benchmark loop. The images are still built before that loop starts, so building them stays outside the measured time, as it is now. Whatever the harness does inside the loop besides the frames, such as writing the ROM files and passing the start-up screens, should be nearly the same in both runs of a pair, so it should largely cancel in the difference.

One point still has to be checked when this is run: what the emulator skips with sound off. The sound CPUs are marked as audio CPUs in the drivers, so they are probably not run at all, and the difference then covers both their emulation and the mixing. Whichever it is, the pair shows the cost of the toggle as a user gets it, and the opening comment should claim no more than that.

There is no separate test to write for a benchmark program, but run_frames already checks the important part: it ends the benchmark with an error when the result is not 0 or when fewer than the requested frames are reached. A short pass should show the four new names next to the old ones, with no error on any of them. The opening comment also needs a few lines on the silent runs, since at present it mentions sound on only.

@@ -5,6 +5,11 @@
 // launcher with frame skipping and throttling off and sound on, reported as
 // emulated frames per second. Spy Hunter, Discs of Tron, Xenophobe, Arch
 // Rivals and Zwackery likewise on their own boards.
+//
+// The Silent benchmarks repeat a run with the launcher's sound toggle off:
+// Tapper (two-AY board), Rampage (68000 DAC board), Spy Hunter (two sound
+// boards) and Arch Rivals (Williams board). The difference from the run of
+// the same game with sound is what the sound costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -45,15 +50,37 @@
 }
 BENCHMARK(BM_TapperFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The options of a silent run: those of the runs with sound (the frames
+// asked for, memory not captured) but for the sound toggle.
+vt::RunOptions silent_options(const benchmark::State& state) {
+    vt::RunOptions o;
+    o.frames = static_cast<int>(state.range(0));
+    o.capture_memory = false;
+    o.sound = false;
+    return o;
+}
+
+void BM_TapperSilentFrames(benchmark::State& state) {
+    const vt::RegionImages images = vt::mcr_images("tapper", busy_scene());
+    benchframes::run_frames(state, "tapper", images, silent_options(state));
+}
+BENCHMARK(BM_TapperSilentFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RampageFrames(benchmark::State& state) {
     const vt::RegionImages images = vt::mcr_images("rampage", busy_scene());
     benchframes::run_frames(state, "rampage", images, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RampageFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RampageSilentFrames(benchmark::State& state) {
+    const vt::RegionImages images = vt::mcr_images("rampage", busy_scene());
+    benchframes::run_frames(state, "rampage", images, silent_options(state));
+}
+BENCHMARK(BM_RampageSilentFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Spy Hunter: the scrolling board with both sound boards, the scrolled
 // background (copied whole every frame), characters and the lamp column.
-void BM_SpyhuntFrames(benchmark::State& state) {
+vt::RegionImages spyhunt_images() {
     vt::McrScene s = busy_scene();
     for (size_t i = 2; i < s.sprites.size(); i += 4) s.sprites[i] ^= 0x80;
     s.reads = {0xF000};
@@ -61,10 +88,18 @@
     s.port_writes = {{0x84, 40}, {0x86, 12}};
     s.frame_writes.push_back({3, true, 0x04, 0x28});
     s.frame_writes.push_back({4, true, 0x04, 0x08});
-    const vt::RegionImages images = vt::mcr_images("spyhunt", s);
-    benchframes::run_frames(state, "spyhunt", images, static_cast<int>(state.range(0)));
+    return vt::mcr_images("spyhunt", s);
+}
+
+void BM_SpyhuntFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "spyhunt", spyhunt_images(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SpyhuntFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpyhuntSilentFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "spyhunt", spyhunt_images(), silent_options(state));
+}
+BENCHMARK(BM_SpyhuntSilentFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Discs of Tron over a 95-colour backdrop, its lamps flickering (the lit
 // colours change every frame), with the two-AY and speech boards.
@@ -112,13 +147,21 @@
 }
 BENCHMARK(BM_XenophobFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArchrivlFrames(benchmark::State& state) {
+vt::RegionImages archrivl_images() {
     vt::Mcr68Scene s = busy_mcr68_scene();
     s.steps = {vt::m68k_write_w(0x0C0000, 0x0400)};
-    const vt::RegionImages images = vt::mcr68_images("archrivl", s);
-    benchframes::run_frames(state, "archrivl", images, static_cast<int>(state.range(0)));
+    return vt::mcr68_images("archrivl", s);
+}
+
+void BM_ArchrivlFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "archrivl", archrivl_images(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ArchrivlFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchrivlSilentFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "archrivl", archrivl_images(), silent_options(state));
+}
+BENCHMARK(BM_ArchrivlSilentFrames)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zwackery: the 4,096-colour palette with its per-frame colour marking, 16
 // sprites in both passes over foreground tiles, board A playing a tone.
